The Base64 and hex benchmarks time only 16 KB inputs. At that length the cost per byte hides whatever each call costs by itself, so the table says nothing about short values such as a digest. Please have Base64 encode, Base64 decode and hex encode also measured at 32 bytes and at 1 KB, on our side and on the peer side. The 16 KB rows should keep their names. The hex peer should stop building a new string every round, at 16 KB too, because our side reuses its object and an allocation would distort the short comparison.

The three codec families, Base64 encode, Base64 decode and hex encode, are all fixed to kSize, which is 16384. Every row encodes kSize bytes or decodes back to them, and reports kSize bytes per iteration. The resulting figure is close to a pure cost per byte, which is useful for bulk data but is only half of what a string class needs to know about its codecs.

The missing half is the cost of the call itself: checking arguments, making room in the buffer, handling the tail and writing a terminator. Suppose that this fixed part costs as much as encoding 100 bytes. At 16384 bytes it is 100 parts in 16484, well under one percent, and nobody would notice it in the table. At 32 bytes it is 100 parts in 132, about three quarters of the time. A regression there could double the cost of encoding a digest and leave the 16 KB row looking unchanged.

I choose 32 bytes because it is the length of a SHA-256 digest, a typical thing to turn into hex or Base64. I add 1024 bytes as a middle point, so that a reader can see where the fixed cost stops mattering. The two sizes also leave different Base64 tails. 32 bytes end with two bytes in the last group and give one padding character, while 1024 and 16384 bytes both end with one byte and give two.

The simplest approach would be a copy of each function for each size, but that turns six functions into eighteen that must be kept in step. The library's Arg mechanism avoids the copies, but it appends the argument to the row name, so Base64Encode16K/ours would become Base64Encode16K/ours/16384. Anyone who filters or compares by row name would lose the old rows. I therefore make the size a template parameter, kBytes, and register each instantiation with BENCHMARK_TEMPLATE and an explicit Name.

A template parameter has a second advantage over a size passed at run time. Today the length passed to the codec is a compile-time constant in both Base64 encode rows and in our hex row, and it stays one. At 16 KB those rows therefore keep giving the compiler the same knowledge as before, and a shift in their figures should not come from the length having become a variable.

The short rows read the first kBytes bytes of Input(). That vector has kSize bytes, so an instantiation with a larger size would read past its end. I put a static_assert in the small function that returns the pointer, and all the codec code gets its input through that function. A later size that is too large then fails to compile, instead of quietly timing a read of foreign memory.

Each encode row also fetches that pointer once, before its timed loop. At present the encode rows call Input() in every iteration, and Input() holds a function-local static, so each call probably includes a check that the static is initialised. Over 16384 bytes this is nothing, but a 32-byte row should not contain work that has nothing to do with the codec.

EncodedInput() needs one text per size. As a template it gets a separate static for each kBytes, so each text is still made once and shared by the two decode rows of that size. Its buffer is now written as 4 * kSize / 3 + 4, which works but needs a comment with arithmetic for one particular length. I replace it with the exact padded length plus one byte for the NUL. For 16384 bytes the length is 21848, so the buffer is 21849 bytes, exactly as now. For 32 bytes the length is 44 and the buffer is 45 bytes.

The encode peer has its own formula, 4 * kSize / 3 + 8, which gives 21853 bytes for an output of 21849. I use the same length function there, so the two places can no longer disagree. The vector becomes four bytes shorter at 16 KB, and it is allocated before the timed loop in any case.

The hex peer needs more than a new size. It constructs a std::string inside the loop and reserves 2 * kSize characters, so every round pays for an allocation and a release. Our side declares its ByteString outside the loop and calls Clear(). At 32768 characters the difference is small beside the digits. At 32 bytes the peer would reserve 64 characters, which probably exceeds the inline buffer of common std::string implementations, and the row would mostly measure the allocator. I move the string and its reserve in front of the loop and clear it each round. The HexEncode16K/peer figure may therefore drop slightly, and apart from the Input() calls that leave the encode loops, this is the one place where an existing row does different work.

The hex peer also iterates over the whole of Input() with a range-based for. If only its reserve and its byte count were parameterised, the 32-byte row would still convert 16384 bytes and claim 32 of them. The loop therefore has to run over kBytes. With kBytes at 32 it writes 64 characters, and with kBytes at 16384 it writes 32768, as it does today.

The decode pair keeps its known asymmetry. Our decoder works in place, so Set has to restore the text inside the timed loop, while EVP_DecodeBlock writes to a separate buffer. That copy will weigh more at 44 characters than at 21848, but restoring the text is a real part of using an in-place decoder, and the comment in the loop already says that the figure includes it. The peer's output buffer is as long as the text, which is enough at every size, because four characters become three bytes. For the 32-byte input that is 33 bytes written into 44.

Throughput must follow the size as well. Each codec row reports iterations times kBytes, so a 32-byte row counts 32 bytes per round. Had one of them kept kSize, it would show a rate 512 times too high. The decode rows go on counting decoded bytes and not text characters, which keeps them comparable with the encode rows. The labels are not affected, because LabelPortable sets the same text whatever the size is.

There is no unit test to write for a benchmark, but a run can confirm a few things. There should be eighteen codec rows, and the six 16K names among them should be spelled as before. None of our short rows should end with an error, which would mean that a codec returned a nonzero status for 32 or 1024 bytes. Finally, the time per iteration should grow from 32 bytes to 1 KB to 16 KB within each family; a flat family would mean that a size is not reaching the loop.

@@ -1,4 +1,5 @@
-// Core string rows: append, Base64 and hex over 16 KB, beside std::string and OpenSSL;
+// Core string rows: append over 16 KB, Base64 and hex over 32 bytes, 1 KB and 16 KB, beside
+// std::string and OpenSSL;
 // a 100,000-entry StringList walked by index, beside a std::vector of strings.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,6 +18,15 @@
 // 16384 bytes per iteration.
 constexpr int kSize = 16384;
 constexpr int kChunk = 64;
+
+// The codec rows also run over short inputs, where the cost of the call itself can outweigh the
+// cost per byte. 32 bytes is one SHA-256 digest, and 1 KB lies between that and kSize.
+constexpr int kDigestSize = 32;
+constexpr int kMediumSize = 1024;
+
+// The length of the padded Base64 text of the given number of bytes, without a NUL: 4 characters
+// for each group of 3 bytes, full or not. 32, 1024 and 16384 bytes give 44, 1368 and 21848.
+constexpr int EncodedSize(int bytes) { return (bytes + 2) / 3 * 4; }
 
 const std::vector<unsigned char>& Input() {
   // This is built once, on the first call, as a function-local static. Each byte is the low 8 bits
@@ -35,14 +45,21 @@
   return data;
 }
 
+// The first kBytes bytes of Input(). A size that Input() does not hold fails to compile.
+template <int kBytes>
+const unsigned char* InputPrefix() {
+  static_assert(kBytes > 0 && kBytes <= kSize, "a codec row cannot read past Input()");
+  return Input().data();
+}
+
+template <int kBytes>
 const std::string& EncodedInput() {
-  // This is the Base64 text of Input(), made once with OpenSSL for both decode rows. The buffer
-  // holds 4 * 16384 / 3 + 4 = 21849 bytes: 5462 groups of 4 characters make 21848, and
-  // EVP_EncodeBlock also writes a terminating NUL. The resize keeps the 21848 characters the call
-  // returns.
+  // This is the Base64 text of the first kBytes bytes of Input(), made once per size with OpenSSL
+  // for both decode rows of that size. EVP_EncodeBlock also writes a terminating NUL, so the
+  // buffer holds one byte more than the text. The resize keeps the characters the call returns.
   static const std::string text = [] {
-    std::string t(4 * kSize / 3 + 4, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), Input().data(), kSize);
+    std::string t(EncodedSize(kBytes) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), InputPrefix<kBytes>(), kBytes);
     t.resize(static_cast<size_t>(n));
     return t;
   }();
@@ -77,34 +94,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-void Base64Encode16K_ours(benchmark::State& state) {
-  benchpath::LabelPortable(state);
+template <int kBytes>
+void Base64Encode_ours(benchmark::State& state) {
+  benchpath::LabelPortable(state);
+  const unsigned char* input = InputPrefix<kBytes>();
   // The object is declared outside the loop and cleared each round, so one object serves every
   // encode.
   tornell::ByteString out;
   for (auto _ : state) {
     out.Clear();
-    if (out.AppendBase64(Input().data(), kSize, 0, 64, 0) != 0) return state.SkipWithError("encode failed");
+    if (out.AppendBase64(input, kBytes, 0, 64, 0) != 0) return state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void Base64Encode16K_peer(benchmark::State& state) {
-  // The buffer holds 21853 bytes, above the 21849 that EVP_EncodeBlock writes with its NUL.
-  std::vector<unsigned char> out(4 * kSize / 3 + 8);
-  for (auto _ : state) {
-    int n = EVP_EncodeBlock(out.data(), Input().data(), kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+template <int kBytes>
+void Base64Encode_peer(benchmark::State& state) {
+  const unsigned char* input = InputPrefix<kBytes>();
+  // The buffer holds the text and the NUL that EVP_EncodeBlock writes after it.
+  std::vector<unsigned char> out(EncodedSize(kBytes) + 1);
+  for (auto _ : state) {
+    int n = EVP_EncodeBlock(out.data(), input, kBytes);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 // Our decoder works in place, so each round starts from a fresh copy of the text.
-void Base64Decode16K_ours(benchmark::State& state) {
-  benchpath::LabelPortable(state);
-  const std::string& text = EncodedInput();
+template <int kBytes>
+void Base64Decode_ours(benchmark::State& state) {
+  benchpath::LabelPortable(state);
+  const std::string& text = EncodedInput<kBytes>();
   tornell::ByteString s;
   for (auto _ : state) {
     // Set and the decode both sit inside the timed loop, so the ours figure includes restoring the
@@ -114,15 +136,16 @@
     }
     benchmark::DoNotOptimize(s.Data());
   }
-  // The bytes counted are the 16384 decoded bytes, not the 21848 text characters, matching the
+  // The bytes counted are the kBytes decoded bytes, not the characters of the text, matching the
   // encode rows.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void Base64Decode16K_peer(benchmark::State& state) {
-  const std::string& text = EncodedInput();
-  // EVP_DecodeBlock writes three bytes per four characters, at most 21848 / 4 * 3 = 16386, so a
-  // buffer as long as the text is ample.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+template <int kBytes>
+void Base64Decode_peer(benchmark::State& state) {
+  const std::string& text = EncodedInput<kBytes>();
+  // EVP_DecodeBlock writes three bytes per four characters, padding included, so a buffer as long
+  // as the text is ample.
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -130,36 +153,42 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void HexEncode16K_ours(benchmark::State& state) {
-  benchpath::LabelPortable(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+template <int kBytes>
+void HexEncode_ours(benchmark::State& state) {
+  benchpath::LabelPortable(state);
+  const unsigned char* input = InputPrefix<kBytes>();
   tornell::ByteString out;
   for (auto _ : state) {
     out.Clear();
     // The row counts input bytes, as the peer does, whatever length the hex output has.
-    if (out.AppendHex(Input().data(), kSize) != 0) return state.SkipWithError("hex failed");
+    if (out.AppendHex(input, kBytes) != 0) return state.SkipWithError("hex failed");
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void HexEncode16K_peer(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+template <int kBytes>
+void HexEncode_peer(benchmark::State& state) {
   static const char digits[] = "0123456789abcdef";
-  for (auto _ : state) {
-    std::string out;
-    // Reserving 2 * 16384 = 32768 characters up front means push_back never reallocates inside the
-    // loop.
-    out.reserve(2 * kSize);
-    for (unsigned char b : Input()) {
+  const unsigned char* input = InputPrefix<kBytes>();
+  // One string is cleared and refilled each round, as the ByteString is on the ours side, so the
+  // short rows time the digits and not an allocation. Reserving two characters per byte up front
+  // means push_back never reallocates inside the loop.
+  std::string out;
+  out.reserve(2 * kBytes);
+  for (auto _ : state) {
+    out.clear();
+    for (int i = 0; i < kBytes; ++i) {
       // The high nibble comes first: byte 0xA7 gives 'a' and then '7'.
-      out.push_back(digits[b >> 4]);
-      out.push_back(digits[b & 15]);
+      out.push_back(digits[input[i] >> 4]);
+      out.push_back(digits[input[i] & 15]);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 constexpr int kListEntries = 100000;
@@ -204,12 +233,24 @@
 
 BENCHMARK(Append16K_ours)->Name("Append16K/ours");
 BENCHMARK(Append16K_peer)->Name("Append16K/peer");
-BENCHMARK(Base64Encode16K_ours)->Name("Base64Encode16K/ours");
-BENCHMARK(Base64Encode16K_peer)->Name("Base64Encode16K/peer");
-BENCHMARK(Base64Decode16K_ours)->Name("Base64Decode16K/ours");
-BENCHMARK(Base64Decode16K_peer)->Name("Base64Decode16K/peer");
-BENCHMARK(HexEncode16K_ours)->Name("HexEncode16K/ours");
-BENCHMARK(HexEncode16K_peer)->Name("HexEncode16K/peer");
+BENCHMARK_TEMPLATE(Base64Encode_ours, kDigestSize)->Name("Base64Encode32B/ours");
+BENCHMARK_TEMPLATE(Base64Encode_peer, kDigestSize)->Name("Base64Encode32B/peer");
+BENCHMARK_TEMPLATE(Base64Encode_ours, kMediumSize)->Name("Base64Encode1K/ours");
+BENCHMARK_TEMPLATE(Base64Encode_peer, kMediumSize)->Name("Base64Encode1K/peer");
+BENCHMARK_TEMPLATE(Base64Encode_ours, kSize)->Name("Base64Encode16K/ours");
+BENCHMARK_TEMPLATE(Base64Encode_peer, kSize)->Name("Base64Encode16K/peer");
+BENCHMARK_TEMPLATE(Base64Decode_ours, kDigestSize)->Name("Base64Decode32B/ours");
+BENCHMARK_TEMPLATE(Base64Decode_peer, kDigestSize)->Name("Base64Decode32B/peer");
+BENCHMARK_TEMPLATE(Base64Decode_ours, kMediumSize)->Name("Base64Decode1K/ours");
+BENCHMARK_TEMPLATE(Base64Decode_peer, kMediumSize)->Name("Base64Decode1K/peer");
+BENCHMARK_TEMPLATE(Base64Decode_ours, kSize)->Name("Base64Decode16K/ours");
+BENCHMARK_TEMPLATE(Base64Decode_peer, kSize)->Name("Base64Decode16K/peer");
+BENCHMARK_TEMPLATE(HexEncode_ours, kDigestSize)->Name("HexEncode32B/ours");
+BENCHMARK_TEMPLATE(HexEncode_peer, kDigestSize)->Name("HexEncode32B/peer");
+BENCHMARK_TEMPLATE(HexEncode_ours, kMediumSize)->Name("HexEncode1K/ours");
+BENCHMARK_TEMPLATE(HexEncode_peer, kMediumSize)->Name("HexEncode1K/peer");
+BENCHMARK_TEMPLATE(HexEncode_ours, kSize)->Name("HexEncode16K/ours");
+BENCHMARK_TEMPLATE(HexEncode_peer, kSize)->Name("HexEncode16K/peer");
 // Only the two walk rows print their times in milliseconds; the other rows keep the default unit.
 BENCHMARK(StringListWalk100K_ours)->Name("StringListWalk100K/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StringListWalk100K_peer)->Name("StringListWalk100K/peer")->Unit(benchmark::kMillisecond);
